The `pcap_reader` fuzz target gets a starting corpus only when one of the files passed to `fuzz-seeds` is a capture. Run with just the corpus and source directories, the tool leaves that target with nothing to mutate from. Even seeds cut from captures always end on a whole record, so truncated input is missing too. Please have every run write capture seeds built from the test fixtures. They should cover ordinary packets, the header variations the reader tolerates, and truncated or damaged files. Seeds made from supplied files must stay as they are; the reported seed total will rise.

In `main`, `receiverStreams`, `decoderInputs`, `recordings` and `settings` run on every invocation, while `file` runs only for arguments from index 3 onwards. The capture seeds are assembled in `file`, from packets that a `cts::PCAPCapture` has already read. A run with only the two directory arguments therefore gives `pcap_reader` no seed at all.

That is a poor start for a binary format. A capture needs a fixed 24-byte header before its first record, and each record carries its own lengths and a TAP header with nested fields. A fuzzer that begins from nothing has to discover the signature, the link type and consistent lengths by mutation. Coverage feedback helps it, but a handful of well-formed inputs saves most of that work.

There is a second gap, even when a capture is supplied. The comment above `head` says that only whole records are appended, so the seed never ends in the middle of one. Every record also goes through `cts::PCAPCapture::encoded`, so whatever field layout the sample had, the seed has the writer's layout. The seeds from samples are therefore uniformly tidy. The declaration of `PCAPCapture` says that the reader also accepts other TLVs, time zone and accuracy values, and a smaller snapshot length, and those seeds show none of that.

The simplest remedy would be to keep a sample capture somewhere and always pass it in. That goes against the opening comment, which says the corpora are generated rather than kept in the repository. It would also leave the second gap open, because the sample would still be re-encoded. I prefer to build the captures from `payloads::build` and `payloads::macFrame`, the same fixtures the other fixture seeds are made from.

I also consider relaxing `file` so that it sometimes cuts a record short. I decide against it, because that would change seeds people already get from their own samples, and the result would depend on which samples they have. A separate `captures` step in `main`, next to `decoderInputs`, gives the same inputs on every machine and leaves the handling of supplied files alone.

The ordinary seed holds one packet for each of the three payload kinds, on channels 15, 20 and 25, with timestamps 100 milliseconds apart. It uses `encoded`, so it stays in step with whatever the program writes. I keep the packets as `cts::CapturePacket`, which owns its MAC frame, because a `CapturedPacket` only holds a view. Storing views of the temporaries returned by `macFrame` would leave them dangling, whereas the conversion to a view at the moment of encoding is safe.

`encoded` cannot produce the less tidy inputs, since its declaration fixes the TAP fields to FCS, RSSI, channel and LQI. For those I need a small builder, `tapRecord`, with `tapField` for the individual fields. Both use `cts::little` from `Bytes.h`, so the byte order is handled by existing code. `tapField` stores the unpadded value length and then pads to a multiple of four: a three-byte channel value takes 4 + 3 = 7 bytes and is padded to 8.

Take `fuzz-seeds out src` as the first example. Here `argc` is 3, so the loop that calls `file` does not run, and today no `pcap_reader` input is written. With the new step the same command writes nine of them, among them `fixture-packets`, `fixture-header` with just the 24 header bytes, and `fixture-variations`. The number of seeds reported at the end goes up by nine for every run, with or without extra files.

The damaged record lengths make a good second example. The short payload is 15 bytes and its MAC header another 15, so the frame is 30 bytes. With one channel field of 8 bytes and the 4 leading TAP bytes, the record data is 42 bytes, and the whole capture is 24 + 16 + 42 = 82 bytes. Setting byte 9 of the record to 0x40 raises the captured length from 42 to 16426 while the file stays at 82 bytes. That value is below the snapshot length of 65535, so a limit based on the snapshot length alone would let it through, and the reader has to notice that the data ends early.

The two truncated seeds stop in different places on purpose. `fixture-cut-record` drops the last seven bytes of the three-packet capture, which falls inside the last MAC frame, so two complete records precede the damage. `fixture-cut-header` keeps only nine bytes of a 16-byte record header, so the input ends one byte into the captured length. A reader probably tests these two conditions separately, which makes it worthwhile to start from both.

The remaining seeds each change one thing. One record has a TAP header without a channel, one has a channel field that claims 64 bytes inside a 12-byte TAP header, and one capture announces link type 195 instead of 283. The variations seed, by contrast, is meant to be accepted: it sets the time zone and accuracy fields, lowers the snapshot length to 511 and puts an extra eight-byte field before the channel. Its record data is 54 bytes, comfortably under 511. None of this depends on how the reader responds, because a fuzz seed may be valid or invalid.

The header construction and the fixed signal values would now be needed in two places. I move them into `captureHeader` and `captureRecord` and let `file` call both. The header bytes are the same and the arguments are still -50 and 200, so the records that `file` appends are the same as before. The 12000-byte limit and the order of the loop are untouched. The comment about the fixed signal values moves to `captureRecord`, where the values now live.

The opening comment lists what is built from the fixtures, so captures belong in that list. The packets are collected in a `std::vector`, so I include `<vector>` directly. The new names all start with `fixture-`, as the decoder and framer seeds probably do as well, which keeps them apart from sample file names unless somebody names a sample that way.

A test worth having would run the tool with no extra files and read `fixture-packets` back through `cts::PCAPCapture`, expecting three packets on channels 15, 20 and 25 with the MAC frames that went in. It should also read `fixture-variations` and expect one packet on channel 15, since that seed is only useful if the reader gets past the altered header. For the damaged seeds I would pin only that the reader returns or throws a `PoloError`. Whether each one yields a warning or an error still has to be checked against the reader itself.

@@ -1,5 +1,5 @@
 // Writes the fuzz targets' starting corpora, generated rather than kept in the
-// repository: frames, payloads, recordings and settings built from the tests'
+// repository: frames, payloads, captures, recordings and settings built from the tests'
 // fixtures, plus cuts of the simulator's streams and of the files in samples/.
 // Usage: fuzz-seeds CORPUS_DIR SOURCE_DIR [FILE...]  (FILEs: streams, captures, recordings)
 
@@ -15,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,93 @@
     }
 }
 
+// The global header that a capture seed starts from.
+Bytes captureHeader() {
+    return Bytes(cts::PCAPCapture::header.begin(), cts::PCAPCapture::header.end());
+}
+
+// One packet record as the program writes it. The signal values are fixed at -50 and 200 for
+// every packet.
+Bytes captureRecord(const cts::CapturedPacket& packet) {
+    return cts::PCAPCapture::encoded(packet, -50, 200);
+}
+
+// One field of a TAP header: type, length and value, padded with zeros to a multiple of four
+// bytes. The length does not count the padding.
+Bytes tapField(int type, const Bytes& value) {
+    Bytes field;
+    cts::little(field, static_cast<std::uint64_t>(type), 2);
+    cts::little(field, value.size(), 2);
+    field.insert(field.end(), value.begin(), value.end());
+    field.resize((field.size() + 3) / 4 * 4, 0x00);
+    return field;
+}
+
+// One packet record put together by hand, for TAP headers that encoded() does not write.
+Bytes tapRecord(std::int64_t epochUS, const Bytes& fields, const Bytes& mac) {
+    Bytes tap;
+    cts::little(tap, 0, 2); // version 0 and a reserved byte
+    cts::little(tap, 4 + fields.size(), 2); // counts these four bytes too
+    const Bytes data = cat({tap, fields, mac});
+    Bytes record;
+    cts::little(record, static_cast<std::uint64_t>(epochUS / 1'000'000), 4);
+    cts::little(record, static_cast<std::uint64_t>(epochUS % 1'000'000), 4);
+    cts::little(record, data.size(), 4); // captured length
+    cts::little(record, data.size(), 4); // length on the air
+    return cat({record, data});
+}
+
+// Writes captures built from the fixtures, so that the reader's target has a corpus even when no
+// FILE is a capture: plain ones, one with variations the reader allows, and damaged ones.
+void captures() {
+    using payloads::Kind;
+    constexpr std::int64_t epochUS = 1'717'264'800'000'000; // 2024-06-01T18:00:00Z
+    // These packets own their MAC frames, so the views taken of them below stay valid.
+    std::vector<cts::CapturePacket> packets;
+    for (const Kind kind : {Kind::short15, Kind::long63, Kind::long65}) {
+        const int n = static_cast<int>(packets.size());
+        packets.push_back({epochUS + n * 100'000, 15 + 5 * n,
+                           payloads::macFrame(payloads::build(kind), static_cast<std::uint8_t>(n))});
+    }
+    Bytes whole = captureHeader();
+    for (const auto& packet : packets) {
+        const Bytes record = captureRecord(packet);
+        whole.insert(whole.end(), record.begin(), record.end());
+    }
+    seed("pcap_reader", "fixture-packets", whole);
+    seed("pcap_reader", "fixture-header", captureHeader());
+    // Ends inside the last packet's MAC frame.
+    seed("pcap_reader", "fixture-cut-record", Bytes(whole.begin(), whole.end() - 7));
+
+    const Bytes& mac = packets.front().mac;
+    const Bytes channel = tapField(3, {15, 0, 0}); // channel 15 on page 0
+    const Bytes extra = tapField(7, Bytes(8, 0x01)); // a field that encoded() does not write
+    const Bytes plain = tapRecord(epochUS, channel, mac);
+    // Ends inside the 16-byte record header, one byte into the captured length.
+    seed("pcap_reader", "fixture-cut-header", cat({captureHeader(), Bytes(plain.begin(), plain.begin() + 9)}));
+
+    Bytes varied = captureHeader();
+    varied[8] = 0x10;  // time zone
+    varied[12] = 0x06; // accuracy
+    varied[17] = 0x01; // snapshot length 511
+    seed("pcap_reader", "fixture-variations", cat({varied, tapRecord(epochUS, cat({extra, channel}), mac)}));
+
+    seed("pcap_reader", "fixture-no-channel", cat({captureHeader(), tapRecord(epochUS, extra, mac)}));
+    // The captured length claims 16384 bytes more than the record has.
+    Bytes longRecord = plain;
+    longRecord[9] = 0x40;
+    seed("pcap_reader", "fixture-overlong-record", cat({captureHeader(), longRecord}));
+    // The field claims 64 bytes, past the end of its TAP header.
+    Bytes longField = channel;
+    longField[2] = 0x40;
+    seed("pcap_reader", "fixture-overlong-field", cat({captureHeader(), tapRecord(epochUS, longField, mac)}));
+
+    Bytes otherLink = captureHeader();
+    otherLink[20] = 0xC3; // link type 195 in place of 283
+    otherLink[21] = 0x00;
+    seed("pcap_reader", "fixture-other-link", cat({otherLink, plain}));
+}
+
 // Seeds each golden file whole, then each of its events again as a single line, so the target gets
 // both forms it parses. The folder must exist, because the directory iterator throws otherwise.
 void recordings(const fs::path& source) {
@@ -166,7 +254,7 @@
             const cts::PCAPCapture read{cts::ByteView(bytes)};
             // Starts a new capture with the shared header; only whole records are appended below,
             // so the seed never ends in the middle of one.
-            Bytes head(cts::PCAPCapture::header.begin(), cts::PCAPCapture::header.end());
+            Bytes head = captureHeader();
             int n = 0;
             // Two limits apply: the first 40 packets become decoder seeds, while records go on
             // filling head until the next would take it past 12000 bytes. The decoder seed is
@@ -177,8 +265,7 @@
                     input.insert(input.end(), packet.mac.begin(), packet.mac.end());
                     seed("decoder", name + "-" + std::to_string(n), input);
                 }
-                // The signal values are fixed at -50 and 200 for every packet.
-                const Bytes record = cts::PCAPCapture::encoded(packet, -50, 200);
+                const Bytes record = captureRecord(packet);
                 if (head.size() + record.size() > 12000) break;
                 head.insert(head.end(), record.begin(), record.end());
                 ++n;
@@ -218,6 +305,7 @@
     corpus = argv[1];
     receiverStreams();
     decoderInputs();
+    captures();
     recordings(argv[2]);
     settings();
     for (int i = 3; i < argc; ++i) file(argv[i]);
